The size-chain test checks a chain of filters only at its two ends. It reads the final picture size, full-resolution size and zoom, but never the extent or the offset that also travel down the chain. When it fails, the message names no filter class and leaves out middle links, so finding the faulty filter takes guesswork. Please check that filters in a chain tell and ask exactly what they do standing alone, extent and offset included, also for chains of four filters. Cover a destination that wants no particular size, and have failures identify the links.

SizesTravelBothWays builds a Rig for every row of kChains, tells 1203 x 900 as the full-resolution size and 0.25 as the zoom, prepares three times, and then looks at the destination. It compares the last picture size, the target size and the zoom, and afterwards asks for a size from the source's side. All of these observations are made at the ends. What one filter hands to the next inside the chain stays unknown, so a wrong final number says only that something between source and destination is wrong.

Two of the values that travel down are not compared at all. TestDestination records SetExtent and SetOffset as text in its calls, but this test reads only width, height, targetWidth, targetHeight, zoom and askedAspect. A filter that loses the offset on the way, or tells the extent of its input instead of that of its output, passes this test. Cropping and turning filters are exactly the ones where extent and offset matter, so this is a real gap in a test about what size-changing filters tell.

The failure message is weak as well. The trace is the text of the first link, three dots, and the text of the last link. For a chain of three links the middle one is missing, and for a chain of one link the same text appears twice. The class name is absent everywhere, so the reader has to recognise the class by its parameter keys. I want the trace to give the class and the text of every link, in order.

The obvious extension is to add expected extents and offsets to each row of the table. I decide against it. Those numbers depend on the rounding of each class, and a column filled from what the program currently prints would prove little. It also would not show where in a chain a value goes wrong. A property that needs no new numbers is a better fit here.

The property follows from the interfaces. A filter knows its surroundings only through what its source tells it and what its destination answers. If I take a link out of a chain and give it a source that tells the same picture size, extent, offset, full-resolution size and zoom, it has to tell the same values onward. TestSource already has fields for the extent, the offset and the target, so a test source can stand in for the preceding filter without any change to the support code.

I therefore collect the five values in one small struct, Told, with a defaulted comparison and a PrintTo that labels each pair. Size, target and zoom come from the destination's fields. Extent and offset come from the recorded calls: for "SetExtent 3 4" the helper reads the pair 3, 4, and a later call of the same name replaces it. If the call never happened the result is -1, -1, which does not pass for a real extent.

The comparison runs for every beginning of a chain, not just for the whole. With four links it compares behind the first, the second, the third and the fourth, and each message names the class behind which the values part. A mistake in the second link is then reported there first. This costs a few more rigs per chain, but they are only prepared and never pulled, so the extra work should be modest.

The number of walks needs care. The present comment says that the first walk tells full-resolution sizes by old values, and the loop runs three times. In a longer chain each filter can pass on an outdated full-resolution size until its own predecessor has settled, so a fixed count of three is not a safe basis for four links. I use the number of links plus two. That keeps three walks for a single link, and gives five for three links and six for four. Additional walks over a settled chain should not alter its sizes, so the numbers in the table remain valid.

The question whose answer runs upstream needs the same treatment, but in the opposite direction. The aspect goes down from link to link, while the answered size comes back up. A recursive helper follows this directly: it asks one link to learn which aspect arrives behind it, gets the answer of the links behind, and asks the same link again with that answer as the wanted size. The chain as a whole must give the same answer and pass the same aspect to its destination.

Some filters answer without asking their destination. The table already expresses this with an asked value of 0, because askedAspect then keeps its initial 0. The helper uses the same sign and stops there. Going on would hand an aspect of 0 to the next link, which no chain does and which could lead to a division by zero. The answer of such a link does not depend on the wanted size, so passing the unchanged size in the second question is harmless.

The existing question loop sets the wanted width to 110 and the wanted height to 60 or to -1. With a height of 60 the source gets c.answer. With -1 it gets -1, -1, unless a filter answers by itself. IAnimFilterSrcCallsThis documents -1, -1 as the answer when nobody says, yet this fully open case is never asked. I add it beside the other two and expect what the half-open case gives: -1, -1 when the question reaches the destination, and c.answer otherwise.

For the link-by-link test, a source that shows its whole picture would leave the offset at 0 and the extent equal to the size at the head of the chain, which hides mistakes. I let the source show 560 x 380 pixels at 25, 10 of its 601 x 400. The shown part ends at 585 and 390, so it lies inside the picture, and all four numbers differ. An extent of 0 has to be avoided, since TestSource reads it as the picture's size. With this large a part the crops in use should leave plenty of it, though that is probably the first thing to check if a new chain is added.

The table test keeps its own premises. Its source tells an extent of 601 x 400 and an offset of 0, 0, which is what TestSource tells by default, so every number in the table keeps its meaning. Building the rig moves into a shared helper, so that both tests walk a chain in the same way. No check is dropped, and the aspect keeps its tolerance of 1e-12.

The new test takes all the chains of the table and adds three of four links each, combining crops, turns, scaling and borders. For a chain of a single link the comparison is trivially true, but leaving those rows out would need a condition that buys nothing. What the test should pin down is that position in a chain makes no difference: the same five values and the same aspect downstream, and the same answer upstream, both for a wanted size of 110 x 60 and for none.

@@ -1,5 +1,13 @@
-// What filters that change the picture's size tell and ask along whole chains.
+// What filters that change the picture's size tell and ask along whole chains, and link by link.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/filters/ClassOf.h"
 #include "tests/support/TestFilters.h"
@@ -12,6 +20,24 @@
 struct Link {
   std::string name, text;
 };
+
+// What a source or a filter tells the one behind it.
+struct Told {
+  Size picture, extent, offset, target;
+  double zoom = 1;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+  const auto print = [out](const char* name, const Size& numbers) {
+    *out << name << ' ' << numbers.first << ' ' << numbers.second << ", ";
+  };
+  print("picture", told.picture);
+  print("extent", told.extent);
+  print("offset", told.offset);
+  print("target", told.target);
+  *out << "zoom " << told.zoom;
+}
 
 std::vector<platform::ComPtr<FilterObject>> MakeAll(const std::vector<Link>& links) {
   std::vector<platform::ComPtr<FilterObject>> filters;
@@ -20,6 +46,63 @@
     filters.back()->SetParameter(link.text.c_str(), 1);
   }
   return filters;
+}
+
+// For a failure message: class and text of every link.
+std::string TextOf(const std::vector<Link>& links) {
+  std::string text;
+  for (const Link& link : links) text += "[" + link.name + " " + link.text + "]";
+  return text;
+}
+
+// The numbers of the last call of this name, such as "SetExtent 3 4"; -1, -1 without one.
+Size LastOf(const std::vector<std::string>& calls, const std::string& name) {
+  Size numbers(-1, -1);
+  for (const std::string& call : calls) {
+    std::istringstream text(call);
+    std::string called;
+    if (text >> called && called == name) text >> numbers.first >> numbers.second;
+  }
+  return numbers;
+}
+
+Told ToldTo(const TestDestination& end) {
+  return {Size(end.width, end.height), LastOf(end.calls, "SetExtent"),
+          LastOf(end.calls, "SetOffset"), Size(end.targetWidth, end.targetHeight), end.zoom};
+}
+
+// A rig whose source tells this, prepared until its sizes have settled.
+std::unique_ptr<Rig> Walked(const Told& given, const std::vector<Link>& links) {
+  auto rig = std::make_unique<Rig>(Picture(given.picture.first, given.picture.second),
+                                   MakeAll(links));
+  TestSource& source = *rig->source.Get();
+  std::tie(source.extentWidth, source.extentHeight) = given.extent;
+  std::tie(source.offsetX, source.offsetY) = given.offset;
+  std::tie(source.targetWidth, source.targetHeight) = given.target;
+  source.destination->SetZoom(given.zoom);
+  // The first walk tells full-resolution sizes by old values, and so may every link in turn.
+  for (std::size_t walk = 0; walk < links.size() + 2; ++walk) rig->Prepare();
+  return rig;
+}
+
+// What the source is answered when the destination wants this size.
+Size Ask(Rig& rig, const Size& wanted, double aspect) {
+  std::tie(rig.destination->wantedWidth, rig.destination->wantedHeight) = wanted;
+  Size answer;
+  rig.source->destination->QuerySize(&answer.first, &answer.second, aspect);
+  return answer;
+}
+
+// The same for rigs that stand for the links of a chain, from the one at `at` on. `aspect` becomes
+// the one that comes to the last destination; 0 when a link answers before it.
+Size AskInTurn(const std::vector<std::unique_ptr<Rig>>& rigs, std::size_t at, Size wanted,
+               double& aspect) {
+  if (at == rigs.size()) return wanted;
+  const double asked = aspect;
+  Ask(*rigs[at], wanted, asked);
+  aspect = rigs[at]->destination->askedAspect;
+  if (aspect != 0) wanted = AskInTurn(rigs, at + 1, wanted, aspect);
+  return Ask(*rigs[at], wanted, asked);
 }
 
 const std::string kBox = "MaximumHorizontalSize=300,MaximumVerticalSize=200,KeepProportions=";
@@ -45,8 +128,12 @@
 const Link kSheet{"Passpartout", "BordersizeOn=0,TotalHori=4000,TotalVerti=300"};
 constexpr double kTurned = 400.0 / 601;  // height over width of the source's picture
 
-// The source tells 601 x 400 of 1203 x 900 pixels and zoom 0.25. The destination wants 110 x 60,
-// and the source asks with an aspect of 1.5.
+// The source tells 601 x 400 of 1203 x 900 pixels, all of them shown, and zoom 0.25.
+const Told kGiven{{601, 400}, {601, 400}, {0, 0}, {1203, 900}, 0.25};
+// What the destination wants, and the aspect that the source asks with.
+const Size kWanted{110, 60}, kNothingWanted{-1, -1};
+constexpr double kAspect = 1.5;
+
 struct SizeChain {
   std::vector<Link> links;
   Size result, target;  // at the destination, as is the zoom
@@ -83,23 +170,15 @@
 
 TEST(SizeChains, SizesTravelBothWays) {
   for (const SizeChain& c : kChains) {
-    SCOPED_TRACE(c.links.front().text + " ... " + c.links.back().text);
-    Rig rig(Picture(601, 400), MakeAll(c.links));
-    rig.source->targetWidth = 1203;
-    rig.source->targetHeight = 900;
-    rig.source->destination->SetZoom(0.25);
-    // The first walk tells full-resolution sizes by old values.
-    for (int walk = 0; walk < 3; ++walk) rig.Prepare();
-    TestDestination& end = *rig.destination.Get();
+    SCOPED_TRACE(TextOf(c.links));
+    const auto rig = Walked(kGiven, c.links);
+    const TestDestination& end = *rig->destination.Get();
     EXPECT_EQ(Size(end.width, end.height), c.result);
     EXPECT_EQ(Size(end.targetWidth, end.targetHeight), c.target);
     EXPECT_EQ(end.zoom, c.zoom);
-    for (const int wantedHeight : {60, -1}) {
-      end.wantedWidth = 110;
-      end.wantedHeight = wantedHeight;
-      Size answer;
-      rig.source->destination->QuerySize(&answer.first, &answer.second, 1.5);
-      EXPECT_EQ(answer, c.asked != 0 && wantedHeight < 0 ? Size(-1, -1) : c.answer);
+    for (const Size& wanted : {kWanted, Size(110, -1), kNothingWanted}) {
+      const bool isOpen = c.asked != 0 && wanted.second < 0;
+      EXPECT_EQ(Ask(*rig, wanted, kAspect), isOpen ? kNothingWanted : c.answer);
       EXPECT_NEAR(end.askedAspect, c.asked, 1e-12);
     }
   }
@@ -119,6 +198,43 @@
     Rig rig(Picture(c.given.first, c.given.second), MakeAll({c.link}));
     rig.Prepare();
     EXPECT_EQ(Size(rig.destination->width, rig.destination->height), c.result);
+  }
+}
+
+// Compares a chain with its links, each alone between a source that tells what the link before it
+// told and a destination that wants what the link behind it answered.
+void ExpectLinkByLink(const Told& given, const std::vector<Link>& links) {
+  std::vector<Link> front;
+  std::unique_ptr<Rig> chain;
+  std::vector<std::unique_ptr<Rig>> alone;
+  Told told = given;
+  for (const Link& link : links) {
+    front.push_back(link);
+    chain = Walked(given, front);
+    alone.push_back(Walked(told, {link}));
+    told = ToldTo(*alone.back()->destination.Get());
+    EXPECT_EQ(ToldTo(*chain->destination.Get()), told) << "behind " << link.name;
+  }
+  for (const Size& wanted : {kWanted, kNothingWanted}) {
+    double aspect = kAspect;
+    const Size answer = AskInTurn(alone, 0, wanted, aspect);
+    EXPECT_EQ(Ask(*chain, wanted, kAspect), answer);
+    EXPECT_NEAR(chain->destination->askedAspect, aspect, 1e-12);
+  }
+}
+
+TEST(SizeChains, LinksTellAndAskAsTheyDoAlone) {
+  // Not all of the picture is shown, so that extent and offset differ from what is usual.
+  Told given = kGiven;
+  given.extent = Size(560, 380);
+  given.offset = Size(25, 10);
+  std::vector<std::vector<Link>> chains = {{kMiddle, kTurn, kShares, kMat},
+                                           {kAll, kTilt, kScale, kLeft},
+                                           {kThrough, kMat, kUpper, kSquare}};
+  for (const SizeChain& c : kChains) chains.push_back(c.links);
+  for (const std::vector<Link>& links : chains) {
+    SCOPED_TRACE(TextOf(links));
+    ExpectLinkByLink(given, links);
   }
 }
 
